The parity letters and stop-bit texts of the Settings notation are spelled out separately for reading and for writing, and the parity letters must also match the order of the enum, with only a comment to guard that. The "Port already open" and "Invalid property value" errors are likewise written out in full at every throw. A change to one copy can silently disagree with the others. State each notation and each of these two errors once. Accepted settings texts, the text given back, error numbers and descriptions must all stay exactly as they are.

LineSettings has two directions that must agree: Parse turns a text such as "9600,n,8,1" into values, and Text turns the values back into a text. Today each direction carries its own copy of the notation. Parse has a static QString holding "neoms", and Text has a char array holding the same five letters. The stop bits are an if/else chain over "1", "1.5" and "2" in Parse and an array of the same three texts in Text.

The parity letters carry a second, hidden dependency. Parse takes the letter's index in the string and casts it to Parity, while Text casts the Parity back to an index into its own array. Three things therefore have to keep the same order: the two strings and the enum. The comment in Parse says so, but nothing in the code enforces it. If someone reorders one string, the code still compiles, and "e" simply comes to mean something else.

The search by contains() also needs a guard of its own. A substring search accepts an empty text, and it accepts "eo" because those two letters are neighbours in "neoms". So Parse tests the size first, and a comment explains why. That is extra logic which exists only because a set of letters is stored as one string.

The errors show the same kind of repetition on a smaller scale. SetCommPort and SetPortOpen both build the PortAlreadyOpen error with its description, and SetSettings, SetHandshaking and SetInputLen each build the InvalidPropertyValue error with its description. The anonymous namespace already has notOpen(), which returns a ready PortError for the closed-port case, so the file has a pattern for this that the other two errors do not follow.

For the settings I want one table per field, where each row pairs an enumerator with its text. A small Notation template holds such a row, parityNotations has five rows and stopBitsNotations has three. Because the row names the enumerator, neither the order of the rows nor the numeric value of the enumerator matters any more, and the casts between index and enum disappear from both Parse and Text.

Two lookups serve both tables. valueOf goes from text to value and returns an empty optional when no row matches, which fits the way Parse already reports a malformed text. textOf goes from value to text. Both are templates over the value type and the array length, so parity and stop bits share the same loops. The array length is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in.

A lighter alternative is to move the "neoms" string and the stops array up into the anonymous namespace and let both functions use them. That removes the second copy, but it keeps the dependency on enum order, the casts and the size test. Static assertions on the enum values could guard the order, yet they would be one more list to maintain. Naming the enumerator beside its text removes the dependency itself, which is worth a few more lines.

valueOf compares whole texts, so the separate size test can go. An empty parity part equals none of the five letters, and neither does "eo". Parse still trims the part and lowers its case before the lookup, so the same inputs match as before. The stop-bit part is only trimmed, as it is now, and the comparison stays textual: "1.50" or "2.0" is refused today and remains refused.

Take "2400,E,7,1.5". Under the present lines, "E" becomes "e", its index in "neoms" is 1, and the cast gives Parity::Even. The chain then gives StopBits::OneAndHalf, and Text writes "2400,e,7,1.5" from index 1 of each array. Under the new lines, "e" matches the row for Parity::Even and "1.5" matches the row for StopBits::OneAndHalf. Text finds the same two rows by value and writes the same "2400,e,7,1.5".

Now take "9600,eo,8,1". At present contains() says yes, and only the size of 2 makes Parse return nullopt. With the table, no row equals "eo", so valueOf returns nothing and Parse returns nullopt at the same point, before it looks at the data bits. In both cases SetSettings finds no parsed value and throws InvalidPropertyValue with the description "Invalid property value".

textOf needs an answer when no row matches. Every current enumerator of Parity and StopBits has a row, so this is reached only if somebody extends an enum and forgets the table, or casts an arbitrary number. It then returns an empty QLatin1String, whereas the present array access would read past the end. I say in the comment on textOf that every enumerator needs a row, since the compiler does not check it.

For the errors I add alreadyOpen() and invalidPropertyValue() next to notOpen(), in the same form: a function that returns a PortError, while the throw stays at the point of use. Keeping the throw visible in each setter matters to me, because the reader still sees where the function leaves. A helper that throws by itself would hide that, and it would depart from how notOpen() is shaped. The InvalidPortNumber error in SetCommPort stays inline, because it is built in that one place and has nothing to share.

Nothing a caller can observe should change. The conditions around the throws are untouched, including their order in SetCommPort, where an open port is reported before an out-of-range number. The exception type, number and description are the same. The program distinguishes a port held by someone else by PortAlreadyOpen, so that number in particular has to survive. Callers pass texts such as "9600,n,8,1", and these parse to the same values. The header needs no change either, because everything new is private to the anonymous namespace.

A test should pin the round trip for all five letters and all three stop-bit texts: each one parses to its named enumerator, and Text gives the lower-case form back. It should also keep the refusals: an empty parity part, "eo", an unknown letter and a stop part such as "3". On the error side, the number and description should be checked for both ways of getting PortAlreadyOpen and for the three setters that raise InvalidPropertyValue. These checks hold for the present code as well, so they are a fair guard for a change that is meant to leave behaviour alone.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 
 namespace serial {
 namespace {
@@ -20,6 +21,57 @@
 LineOpener& installedOpener() {
     static LineOpener opener;
     return opener;
+}
+
+// One value of a settings field and how the Settings text writes it.
+template <typename Value>
+struct Notation {
+    Value value;
+    const char* text;
+};
+
+constexpr Notation<Parity> parityNotations[] = {
+    {Parity::None, "n"},
+    {Parity::Even, "e"},
+    {Parity::Odd, "o"},
+    {Parity::Mark, "m"},
+    {Parity::Space, "s"},
+};
+
+constexpr Notation<StopBits> stopBitsNotations[] = {
+    {StopBits::One, "1"},
+    {StopBits::OneAndHalf, "1.5"},
+    {StopBits::Two, "2"},
+};
+
+// The value written exactly as the given text; nothing for any other text.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOf(const Notation<Value> (&notations)[Count], const QString& text) {
+    for (const Notation<Value>& notation : notations) {
+        if (text == QLatin1String(notation.text))
+            return notation.value;
+    }
+    return std::nullopt;
+}
+
+// The reverse of valueOf. Every enumerator needs a row in its table: the text of one without a
+// row is empty.
+template <typename Value, std::size_t Count>
+QLatin1String textOf(const Notation<Value> (&notations)[Count], Value value) {
+    for (const Notation<Value>& notation : notations) {
+        if (notation.value == value)
+            return QLatin1String(notation.text);
+    }
+    return QLatin1String();
+}
+
+PortError alreadyOpen() {
+    return PortError(ErrorNumber::PortAlreadyOpen, QStringLiteral("Port already open"));
+}
+
+PortError invalidPropertyValue() {
+    return PortError(ErrorNumber::InvalidPropertyValue,
+                     QStringLiteral("Invalid property value"));
 }
 
 PortError notOpen() {
@@ -40,38 +92,26 @@
     s.baudRate = parts[0].trimmed().toInt(&ok);
     if (!ok || s.baudRate <= 0)
         return std::nullopt;
-    const QString parity = parts[1].trimmed().toLower();
-    static const QString parityLetters = QStringLiteral("neoms");
-    // The length test is needed because contains() also accepts an empty text or a run such as
-    // "eo".
-    if (parity.size() != 1 || !parityLetters.contains(parity))
-        return std::nullopt;
-    // The letter's position becomes the enum value ("e" gives 1), so this string, the one in Text
-    // and the enum must keep the same order.
-    s.parity = static_cast<Parity>(parityLetters.indexOf(parity));
+    const std::optional<Parity> parity = valueOf(parityNotations, parts[1].trimmed().toLower());
+    if (!parity)
+        return std::nullopt;
+    s.parity = *parity;
     s.dataBits = parts[2].trimmed().toInt(&ok);
     if (!ok || s.dataBits < 5 || s.dataBits > 8)
         return std::nullopt;
-    const QString stop = parts[3].trimmed();
-    if (stop == QLatin1String("1"))
-        s.stopBits = StopBits::One;
-    else if (stop == QLatin1String("1.5"))
-        s.stopBits = StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = StopBits::Two;
-    else
-        return std::nullopt;
+    const std::optional<StopBits> stopBits = valueOf(stopBitsNotations, parts[3].trimmed());
+    if (!stopBits)
+        return std::nullopt;
+    s.stopBits = *stopBits;
     return s;
 }
 
 QString LineSettings::Text() const {
-    static const char parityLetters[] = "neoms";
-    static const char* const stops[] = {"1", "1.5", "2"};
     return QStringLiteral("%1,%2,%3,%4")
         .arg(baudRate)
-        .arg(QLatin1Char(parityLetters[static_cast<int>(parity)]))
+        .arg(textOf(parityNotations, parity))
         .arg(dataBits)
-        .arg(QLatin1String(stops[static_cast<int>(stopBits)]));
+        .arg(textOf(stopBitsNotations, stopBits));
 }
 
 void SetLineOpener(LineOpener opener) {
@@ -100,7 +140,7 @@
 
 void CommControl::SetCommPort(int commPort) {
     if (line_)
-        throw PortError(ErrorNumber::PortAlreadyOpen, QStringLiteral("Port already open"));
+        throw alreadyOpen();
     if (commPort < PortMap::FirstPort || commPort > PortMap::LastPort)
         throw PortError(ErrorNumber::InvalidPortNumber, QStringLiteral("Invalid port number"));
     commPort_ = commPort;
@@ -109,8 +149,7 @@
 void CommControl::SetSettings(const QString& settings) {
     const std::optional<LineSettings> parsed = LineSettings::Parse(settings);
     if (!parsed)
-        throw PortError(ErrorNumber::InvalidPropertyValue,
-                        QStringLiteral("Invalid property value"));
+        throw invalidPropertyValue();
     // The open line goes first: if it refuses by throwing, settings_ keeps its earlier values.
     if (line_)
         line_->Apply(*parsed);
@@ -120,7 +159,7 @@
 void CommControl::SetPortOpen(bool open) {
     if (open) {
         if (line_)
-            throw PortError(ErrorNumber::PortAlreadyOpen, QStringLiteral("Port already open"));
+            throw alreadyOpen();
         // If OpenLine throws, line_ stays null and the control still counts as closed.
         line_ = OpenLine(commPort_, settings_);
         if (modemSet_)
@@ -161,8 +200,7 @@
 void CommControl::SetHandshaking(int handshaking) {
     if (handshaking < static_cast<int>(Handshaking::None) ||
         handshaking > static_cast<int>(Handshaking::RTSXOnXOff))
-        throw PortError(ErrorNumber::InvalidPropertyValue,
-                        QStringLiteral("Invalid property value"));
+        throw invalidPropertyValue();
     // The serial:: is required: inside the class the plain name finds the Handshaking() accessor
     // instead of the enum.
     modem_.handshaking = static_cast<serial::Handshaking>(handshaking);
@@ -191,8 +229,7 @@
 
 void CommControl::SetInputLen(int length) {
     if (length < 0)
-        throw PortError(ErrorNumber::InvalidPropertyValue,
-                        QStringLiteral("Invalid property value"));
+        throw invalidPropertyValue();
     inputLen_ = length;
 }
 
